Two converter tests check text in a string that more than one command has been given for its output: the `--help` option check, and the exiftool validation with the left-out maker note warning. Each check should judge the output of the command it is about, so that another command's text cannot decide the result.

In the white balance test, `out` goes to the `--no-camera-wb` conversion and then again to the `--help` run, after which the loop looks for option names in it. In the outputs test, `out` first takes the converter's messages and is then handed to `exiftool -validate`. After that, both the "Validate : OK" line and the converter's "left out the maker note" warning are looked up in that one string. `tktest::RunCommand` only promises that standard output goes to the given string. It does not say whether text already in the string is kept.

Both possible behaviours are bad for these checks. If the text is replaced, the warning for `Nikon_NEF.exif` as a JPEG is searched for in exiftool's report, where the converter's message cannot be. If the text is kept, which is probably the case since the warning check is meant to pass, each search covers more than one command's output. Suppose the `--no-camera-wb` conversion printed a message naming that option while the help text had lost it: the present loop would still find `--no-camera-wb` in `out` and pass. With a string of its own for the help run, the same situation gives `npos` and the check fails, as it should.

I give the help run and the exiftool run their own strings, `help` and `report`. Calling `out.clear()` before the second command would fix the help check, but in the outputs test it would throw away the converter's messages that the warning check still needs. I also place the warning check directly after the conversion, so that it reads `out` next to the command that fills it, and exiftool's report follows with its own check.

No expected text changes and no check is dropped. For `Nikon_NEF.exif` as a JPEG, `out` still has to contain "warning: " and "left out the maker note", and `report` has to contain the "Validate : OK" line. Failure messages become clearer too: a missing option now prints the help text along with the option name, and a failed validation prints exiftool's report without the converter's messages. I still have to check that the help text spells out `--no-camera-wb` in full, which it probably does.

@@ -45,9 +45,10 @@
   ASSERT_EQ(Run("--half-size --no-camera-wb " + Q(crw) + " " + Q(off), &out), 0) << out;
   EXPECT_EQ(tktest::ReadFileBytes(def), tktest::ReadFileBytes(cam));
   EXPECT_NE(tktest::ReadFileBytes(def), tktest::ReadFileBytes(off));
-  ASSERT_EQ(Run("--help", &out), 0);
+  std::string help; // its own string: the conversions above must not supply an option's name
+  ASSERT_EQ(Run("--help", &help), 0) << help;
   for (const char* opt : {"--no-camera-wb", "--no-orientation", "--verbose"})
-    EXPECT_NE(out.find(opt), std::string::npos) << opt;
+    EXPECT_NE(help.find(opt), std::string::npos) << opt << "\n" << help;
 }
 
 // A portrait NEF (the sample tagged "Rotate 90 CW") comes out 1324x2012 with Orientation 1;
@@ -216,15 +217,16 @@
       ASSERT_EQ(Run("--half-size " + Q(Sample(c.Sample)) + " " + Q(f), &out), 0)
           << c.Sample << " " << ext << "\n"
           << out;
-      tktest::RunCommand("exiftool -validate -warning -a " + Q(f), &out);
-      EXPECT_NE(out.find("Validate                        : OK"), std::string::npos)
-          << c.Sample << " (" << c.Why << ") " << ext << "\n"
-          << out;
-      // what did not fit in the JPEG is named on stderr
+      // what did not fit in the JPEG is named on the converter's stderr
       if (std::string(c.Sample) == "Nikon_NEF.exif" && std::string(ext) == "jpg") {
         EXPECT_NE(out.find("warning: "), std::string::npos) << out;
         EXPECT_NE(out.find("left out the maker note"), std::string::npos) << out;
       }
+      std::string report; // exiftool's alone, apart from the converter's messages
+      tktest::RunCommand("exiftool -validate -warning -a " + Q(f), &report);
+      EXPECT_NE(report.find("Validate                        : OK"), std::string::npos)
+          << c.Sample << " (" << c.Why << ") " << ext << "\n"
+          << report;
       if (*c.Tag) {
         EXPECT_EQ(Exif(f, c.Tag), c.Expected + std::string("\n")) << c.Sample << " " << ext;
       }
